The four printing hooks (printHTML, printURL, getHTML, getHTMLURL) each repeat the viewer check, the two URL hooks repeat the refusal of a bad path, and the two helpers behind them repeat the window set-up. The print, module and catalog locations are also spelled out in separate functions, and one print request works out its base directory several times. Please restructure this so that the steps of a printing request exist once and the directory layout is stated in one place. Return codes, paths, printed output and window behaviour must stay the same.

The four printing hooks differ in two respects only. The document arrives either as HTML text or as the path of a file, and the result goes either onto the paper of the printer window or into a string of the caller. The present code spreads these two choices over four hook bodies, `readPrintFile`, `printFrom` and `pageFrom`, and the steps common to all requests are written out again in several of them.

Each hook fetches the viewer and returns -1 when there is none, so that check stands there four times. `hookPrintUrl` and `hookGetHtmlUrl` both call `readPrintFile` and both turn a missing value into `kPrintPathRefused`. `printFrom` and `pageFrom` both fetch the printer window, set its base directory and pass the style sheet. Only the last step really differs: `print` followed by `show`, or `print_page` with an output string.

This matters because the order of these steps is part of the behaviour. A refused path has to return before the printer window is made, and the base directory has to be set before the page is processed. Only `hookPrintUrl` carries the comment about the refusal, while `hookGetHtmlUrl` depends on the same order without saying so. A later change to one route could easily miss the other.

The directory rules have the same problem. `printDir` knows that the print directory is a sibling of the base directory, `hookModuleDir` spells out the same kind of rule for the modules, and `hookSetLanguage` builds the catalog's file name inline. Anyone who wants to know the expected layout of an installation has to collect it from three functions. A single printHTML request also evaluates `hook_base_dir` three times: once for the document directory, once for `set_basedir` and once through `printStyleSheet`. The results agree today, but nothing in the structure says that they belong to one request.

I start with the paths. `HookPaths` is built from the viewer, calls `hook_base_dir` once and derives the print directory, the module directory and the style sheet from that value. Its `catalogFile` member gives the catalog name for a language code. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order and the style sheet needs the finished print directory.

I do not keep a `HookPaths` in the viewer or make it static. The comment in `printFrom` explains that the base directory depends on the viewer's mode and configuration at that moment, so a stored record could go stale when either changes. A local value for each call keeps that property, and a few string joins are cheap next to laying out a receipt. The catalog and module hooks now compute some paths that they do not need, which I accept for the sake of one definition.

For the document I turn `PrintFile` into `PrintDocument` and let one function serve both inputs. For `PrintInput::Text` it returns the given text with the print directory as its document directory, which is what `hookPrintHtml` and `hookGetHtml` pass today. For `PrintInput::Url` it follows the old `readPrintFile` path: a refused path gives no value, and an unreadable file gives a value with empty text. That distinction must survive, because an unreadable file is still printed as an empty document with result 0, while a refused path returns -23.

For the result I use a small `PrintOutput` record, with the helpers `ontoPaper` and `intoPage` so that a hook reads as a plain statement of its request. A pair of bare arguments, a nullable string and a flag, would work too, but `nullptr, landscape` tells a reader of the hook nothing. A callback for the last step would be more general than two fixed outcomes need.

`runPrintRequest` then holds the whole sequence: the viewer check, the paths, the document, the refusal, the window, the base directory and the output. Keeping `printFrom` and `pageFrom` and only moving the viewer check into them would be a smaller change. However, the file reading would still happen before them, in the hooks, so the refusal would remain duplicated. Putting both ends of the request into one function is what removes the repetition.

Take a viewer whose base directory is /a/gui and a printURL call with sub/a.html. At present `readPrintFile` forms /a/print/sub/a.html and gives /a/print/sub as the document directory, and `printFrom` sets /a/gui on the window and passes /a/print/print.css. The new code starts from `paths.base` as /a/gui and `paths.print` as /a/print, so it reaches the same file, the same document directory and the same style sheet. The window is shown and the result is 0 in both cases. The difference is that `hook_base_dir` runs once instead of three times.

Now take ../x.html on the same viewer. `print_url_path` rejects a path with a ".." component, so the present hooks return -23 without reaching `printFrom` or `pageFrom`, and no window is made. In `runPrintRequest` the test for a missing document stands before the call of `printerWindow`, so the result is again -23 and a viewer without a printer window still has none. With a null user pointer both versions return -1 before any path is worked out.

One detail does change internally. HTML given directly is copied once into the `PrintDocument`, whereas the present hooks pass the caller's reference straight through. A receipt is probably small, and the copy gives both inputs the same type, so I prefer it to a record that sometimes owns its text and sometimes borrows it. The values map is still passed by reference, and the page is still written directly into the caller's string.

Some comments have to move with the code. The introduction of the file describes two shared helpers, which is no longer right. The note that "en" loads en.ctlg belongs with `catalogFile` now, while `hookSetLanguage` keeps its remark that the language is stored before the load. The explanations about the style sheet staying in the print directory, and about a page request making the window without showing it, move into `runPrintRequest`. The hook signatures stay as they are, since `ExtContext` fixes their types, so the dialog code that copies the table needs no change.

Tests should cover the four combinations of input and output through the hook table. For a refused path, both URL hooks should return -23 while `printer_output_window` stays null on a fresh viewer. A file in a subdirectory should resolve its references from that subdirectory and still use print.css of the print directory. A missing file should give 0, and getHTML on a fresh viewer should make the window without showing it. Switching the viewer into application mode between two requests is worth a case as well, because it would catch anyone who later decides to keep the paths.

@@ -1,9 +1,10 @@
 /*
  * Connects the template engine and the script host to the viewer. Each template hook gets a
  * HookUser as its user pointer and takes the region or the viewer from it, with a fallback when
- * that is missing. Printing hooks work out a document directory and text, then share two helpers
- * that make the printer window on first use and give it the base directory before the page. The
- * script sinks need no user pointer and write to the JavaScript console.
+ * that is missing. The printing hooks only say what they were given and where the result goes; one
+ * function then finds the document, makes the printer window on first use and gives it the base
+ * directory before the page. The directory layout is stated in one record of paths. The script
+ * sinks need no user pointer and write to the JavaScript console.
  */
 #include "viewer_hooks.h"
 
@@ -51,61 +52,108 @@
     return *viewer.printer_window;
 }
 
-std::string printDir(const Viewer& viewer)
-{
-    // A sibling of the base directory: with the base /a/gui this names /a/print.
-    return qorhtml::joinPath(hook_base_dir(viewer), "../print");
-}
-
-std::string printStyleSheet(const Viewer& viewer)
-{
-    return qorhtml::joinPath(printDir(viewer), "print.css");
-}
-
-// The file of a print path below the print directory with its text (empty when it cannot be
-// read); nullopt for a path that would leave the directory.
-struct PrintFile {
-    // The directory of the file itself, not the print directory: for the path sub/a.html it ends
-    // in sub.
+// The places the hooks read from, all derived from one base directory. Made anew for each call and
+// not kept, since the base directory depends on the viewer's mode and configuration at that moment.
+struct HookPaths {
+    explicit HookPaths(const Viewer& viewer)
+        : base(hook_base_dir(viewer)),
+          print(qorhtml::joinPath(base, "../print")),
+          modules(qorhtml::joinPath(base, "../modules")),
+          style_sheet(qorhtml::joinPath(print, "print.css"))
+    {
+    }
+
+    // The catalog of a language code that was checked before: "en" gives en.ctlg in the base
+    // directory.
+    std::string catalogFile(const std::string& code) const
+    {
+        return qorhtml::joinPath(base, code + ".ctlg");
+    }
+
+    // The order matters: the later members are initialised from the earlier ones.
+    std::string base;
+    // Siblings of the base directory: with the base /a/gui these name /a/print and /a/modules.
+    std::string print;
+    std::string modules;
+    std::string style_sheet;
+};
+
+// What a printing hook was given as its document.
+enum class PrintInput {
+    Text, // the HTML itself
+    Url,  // the path of a file below the print directory
+};
+
+// The document of a printing request with its text (empty when its file cannot be read).
+struct PrintDocument {
+    // For a file its own directory, not the print directory: for the path sub/a.html it ends in
+    // sub.
     std::string dir;
     std::string text;
 };
-std::optional<PrintFile> readPrintFile(const Viewer& viewer, const std::string& url)
-{
-    const std::optional<std::string> relative = print_url_path(url);
+
+// The document that `content` gives or names; nullopt for a path that would leave the print
+// directory.
+std::optional<PrintDocument> printDocument(const HookPaths& paths, PrintInput input,
+                                           const std::string& content)
+{
+    // Text given directly has no file of its own, so the print directory stands in as its document
+    // directory.
+    if (input == PrintInput::Text)
+        return PrintDocument{paths.print, content};
+    const std::optional<std::string> relative = print_url_path(content);
     // A refused path is told apart from an unreadable file: the first gives no value, the second a
     // value with empty text, which is still printed.
     if (!relative)
         return std::nullopt;
-    const std::string path = qorhtml::joinPath(printDir(viewer), *relative);
-    PrintFile file{qorhtml::dirName(path), std::string()};
+    const std::string path = qorhtml::joinPath(paths.print, *relative);
+    PrintDocument file{qorhtml::dirName(path), std::string()};
     // Cleared so that a failed read gives empty text, whatever it left in the string.
     if (!read_text_file(path, file.text))
         file.text.clear();
     return file;
 }
 
-int printFrom(Viewer& viewer, const std::string& doc_dir, const std::string& html,
-              const std::map<std::string, std::string>& values, bool landscape)
-{
-    PrinterWindow& window = printerWindow(viewer);
-    // Set again for each request, since the base directory depends on the viewer's mode and
-    // configuration at that moment.
-    window.set_basedir(hook_base_dir(viewer));
+// Where the result of a printing request goes.
+struct PrintOutput {
+    std::string* page = nullptr; // receives the complete page; null: print onto the paper
+    bool landscape = false;      // used for the paper only
+};
+
+PrintOutput ontoPaper(bool landscape)
+{
+    return PrintOutput{nullptr, landscape};
+}
+
+PrintOutput intoPage(std::string& out)
+{
+    return PrintOutput{&out, false};
+}
+
+// The one route of all printing hooks: 0, -1 without a viewer, or kPrintPathRefused.
+int runPrintRequest(void* user, PrintInput input, const std::string& content,
+                    const std::map<std::string, std::string>& values, const PrintOutput& output)
+{
+    Viewer* viewer = viewerOf(user);
+    if (!viewer)
+        return -1;
+    const HookPaths paths(*viewer);
+    const std::optional<PrintDocument> document = printDocument(paths, input, content);
+    // Refused before the printer window is made or touched.
+    if (!document)
+        return kPrintPathRefused;
+    PrinterWindow& window = printerWindow(*viewer);
+    // Set again for each request, as the window outlives a change of the base directory.
+    window.set_basedir(paths.base);
     // The style sheet is print.css of the print directory, even when the document lies in a
     // directory below it.
-    window.print(doc_dir, html, printStyleSheet(viewer), values, landscape);
+    if (output.page) {
+        // The window may have been made for this request, but it is not shown.
+        window.print_page(document->dir, document->text, paths.style_sheet, values, *output.page);
+        return 0;
+    }
+    window.print(document->dir, document->text, paths.style_sheet, values, output.landscape);
     window.show();
-    return 0;
-}
-
-int pageFrom(Viewer& viewer, const std::string& doc_dir, const std::string& html,
-             const std::map<std::string, std::string>& values, std::string& out)
-{
-    // This also makes the window on first use, but does not show it: the result goes to `out`.
-    PrinterWindow& window = printerWindow(viewer);
-    window.set_basedir(hook_base_dir(viewer));
-    window.print_page(doc_dir, html, printStyleSheet(viewer), values, out);
     return 0;
 }
 
@@ -123,10 +171,9 @@
         return 0;
     }
     // The language is stored before its catalog is loaded, so hookGetLanguage reports the new code
-    // even when the load fails and -1 is returned. The code "en" loads en.ctlg from the base
-    // directory.
+    // even when the load fails and -1 is returned.
     region->language = code;
-    return region->catalog.load(qorhtml::joinPath(hook_base_dir(*viewer), code + ".ctlg")) ? 0 : -1;
+    return region->catalog.load(HookPaths(*viewer).catalogFile(code)) ? 0 : -1;
 }
 
 std::string hookGetLanguage(void* user)
@@ -156,25 +203,13 @@
 int hookPrintHtml(void* user, const std::string& html, const std::map<std::string, std::string>& values,
                   bool landscape)
 {
-    Viewer* viewer = viewerOf(user);
-    if (!viewer)
-        return -1;
-    // Text given directly has no file of its own, so the print directory stands in as its document
-    // directory.
-    return printFrom(*viewer, printDir(*viewer), html, values, landscape);
+    return runPrintRequest(user, PrintInput::Text, html, values, ontoPaper(landscape));
 }
 
 int hookPrintUrl(void* user, const std::string& url, const std::map<std::string, std::string>& values,
                  bool landscape)
 {
-    Viewer* viewer = viewerOf(user);
-    if (!viewer)
-        return -1;
-    const std::optional<PrintFile> file = readPrintFile(*viewer, url);
-    // Refused before the printer window is made or touched.
-    if (!file)
-        return kPrintPathRefused;
-    return printFrom(*viewer, file->dir, file->text, values, landscape);
+    return runPrintRequest(user, PrintInput::Url, url, values, ontoPaper(landscape));
 }
 
 int hookPrinterProperty(void*, const char* name, int* value)
@@ -199,28 +234,19 @@
 int hookGetHtml(void* user, const std::string& html, const std::map<std::string, std::string>& values,
                 std::string& out)
 {
-    Viewer* viewer = viewerOf(user);
-    if (!viewer)
-        return -1;
-    return pageFrom(*viewer, printDir(*viewer), html, values, out);
+    return runPrintRequest(user, PrintInput::Text, html, values, intoPage(out));
 }
 
 int hookGetHtmlUrl(void* user, const std::string& url, const std::map<std::string, std::string>& values,
                    std::string& out)
 {
-    Viewer* viewer = viewerOf(user);
-    if (!viewer)
-        return -1;
-    const std::optional<PrintFile> file = readPrintFile(*viewer, url);
-    if (!file)
-        return kPrintPathRefused;
-    return pageFrom(*viewer, file->dir, file->text, values, out);
+    return runPrintRequest(user, PrintInput::Url, url, values, intoPage(out));
 }
 
 std::string hookModuleDir(void* user)
 {
     const Viewer* viewer = viewerOf(user);
-    return viewer ? qorhtml::joinPath(hook_base_dir(*viewer), "../modules") : std::string();
+    return viewer ? HookPaths(*viewer).modules : std::string();
 }
 
 std::string hookIncludeDir(void* user)
